The JSON findings break on the input they are meant to explain. Error texts, file paths and import names go into the report as raw bytes, and those bytes need not be UTF-8: a damaged config, an odd folder name or a corrupt DLL is enough. JSON cannot carry such a string, so serializing the report can fail and hide the diagnosis. The verdicts, paths, config error texts and import names in these findings should always be valid UTF-8, with every offending byte shown by its value. Text that is already valid must come out unchanged, and the printed text stays as it is.

The functions here turn the checker's findings into nlohmann::json values, and they copy strings in as they come. ReportHead stores verdict directly, ConfigJson stores DisplayPath(report.path) and report.failure, and the missing-import loop stores import.name and import.function. TextOrNull only distinguishes an empty string from a non-empty one. Nothing on the way asks whether the bytes are UTF-8.

That matters because nlohmann::json accepts any std::string when a value is built, but checks the encoding when it is dumped. With the default strict error handler, dump() throws type_error 316 at the first invalid byte. So the defect is planted here and surfaces later, in whichever tool serializes the document. The tools' main wrapper turns an exception into one line and exit code 1, so a program that asked for JSON would probably get no document at all.

The strings at risk are those that come from outside the program. A config.json saved in an 8-bit code page is the plainest case: the JSON library rejects the ill-formed byte, and its parse error quotes the last token read, so report.failure probably contains that same byte. The problem's found member is described as the value as the file has it. On platforms where file names are plain bytes, a path can be invalid too, and a read error that names the file repeats it.

Import names are the other source. They come from the tables of a DLL, and a corrupt one can hold any bytes. The pluginPart and frameworkPart values deserve a thought of their own: they are the parts where two names differ, so a cut could fall inside a multi-byte character even when both whole names are valid. Whether the comparison can cut there still has to be checked, but treating both values the same way makes the answer irrelevant to the report.

One fix would be to have each caller dump with error_handler_t::replace. That puts the duty on every program that serializes a finding, and a new one could forget it. It also loses information: each bad byte becomes U+FFFD, whatever it was. The framework check compares exact mangled names, so if the plugin imports a name with byte FE where the framework exports one with byte FF, the report would show two identical strings and call one of them missing.

I therefore make the text valid at the point where it enters the JSON, and I write each offending byte as its value, in the form <0xFF>. The JSON library already writes control characters in its parse errors as <U+0001>, so the notation sits naturally beside those texts. A backslash form such as \xFF would be ambiguous next to Windows paths, where a folder name can start with x.

The work splits into two small helpers in the anonymous namespace. SequenceLength returns the length of the well-formed UTF-8 sequence at a position, or 0 if there is none. ReadableText copies well-formed sequences whole and spells out one byte wherever SequenceLength returns 0, then resumes at the next byte. TextOrNull passes its non-empty text through ReadableText, which covers refused, member, found, fix and the three optional import members without touching their lines. The strings that bypass TextOrNull call ReadableText themselves.

SequenceLength has to be as strict as the library's own check, otherwise dump() would still throw on something that was let through. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, which excludes the overlong forms C0 and C1. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED to exclude surrogates, at least 90 after F0, and at most 8F after F4 to stay within U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence at the end of the text is rejected without reading out of bounds.

Take a failure text that ends in the quoted token "caf followed by the single byte E9. Today the error's text member holds that raw E9, and a strict dump() throws. With the new code the member ends in caf<0xE9>, and dump() succeeds. If the file holds the proper pair C3 A9 instead, SequenceLength returns 2, both bytes are copied, and the string is the same as now. For the two import names above, the report shows <0xFE> in one and <0xFF> in the other, so the difference stays visible.

Callers see no change for valid text, and no member is added, removed or given another type, so the report versions can stay. Applying the conversion twice is harmless, because <0xE9> is plain ASCII and passes through as it is. A caller that already dumps with the replace handler would see <0xE9> where it saw U+FFFD; that difference is intended, and any test that expects the replacement character would need a look.

I leave the text written to out alone. CheckFrameworkFiles sends text.str() to the stream and hands its first line to FrameworkJson, so converting inside FrameworkJson affects only the JSON verdict. FirstLine should not convert either, since the preview tool also passes its result on as a plain stop message. Two comments do need amending: the one that opens the file, which says the JSON matches the text member for member, and the one that says the same words go to both places. Both now have one exception.

A test should build a ConfigReport whose failure holds a lone E9, call ConfigJson, and check both that dump() does not throw and that the text reads <0xE9>. It should do the same for FrameworkJson with a bad byte in an import name, in a path and in the verdict, and for the verdict in ReportHead. The boundaries are worth pinning through the same functions: a valid two-, three- and four-byte character stays unchanged, while C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 come out byte by byte. An empty refused must still be null.

@@ -1,4 +1,5 @@
-// The JSON forms of the checker's findings, member for member what its text says.
+// The JSON forms of the checker's findings, member for member what its text says; only bytes that
+// are not UTF-8, which JSON cannot carry, are spelled out by their value (<0xFF>).
 #include "ReportJson.h"
 
 #include <sstream>
@@ -14,8 +15,56 @@
 
 namespace {
 
-// Returns a text as JSON, or null when it is empty.
-json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+// Returns the length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does. It is as strict as json::dump, which throws on overlong forms, surrogates and anything
+// above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end a byte reads as 0, which continues no sequence, so a cut-off one is refused.
+  const auto byte = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; every later one is 80 to BF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t next = 2; next < length; ++next)
+    if (byte(at + next) < 0x80 || byte(at + next) > 0xBF) return 0;
+  return length;
+}
+
+// Returns a text as valid UTF-8: unchanged where it is, and each byte that is not as <0xFF>. The
+// value is kept, rather than a replacement character, so that two names that differ only in such
+// a byte still differ in the report.
+std::string ReadableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      readable.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    readable += "<0x";
+    readable += kHexDigits[value >> 4];
+    readable += kHexDigits[value & 0x0F];
+    readable += '>';
+    ++at;
+  }
+  return readable;
+}
+
+// Returns a text as JSON, made readable, or null when it is empty.
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(ReadableText(text));
+}
 
 // Returns a number from 1 as JSON, or null when it is 0 (not known).
 json PlaceOrNull(std::size_t place) { return place == 0 ? json(nullptr) : json(place); }
@@ -29,14 +78,14 @@
   return {{"report", report},
           {"reportVersion", reportVersion},
           {"programVersion", programVersion},
-          {"verdict", verdict},
+          {"verdict", ReadableText(verdict)},
           {"exitCode", exitCode}};
 }
 
 json ConfigJson(const ConfigReport& report) {
   // "error" and "zone" start as null so each stays present in every report and is filled below
   // only when there is something to say; "settings" is null whenever the config does not load.
-  json config = {{"file", DisplayPath(report.path)},
+  json config = {{"file", ReadableText(DisplayPath(report.path))},
                  {"loads", report.Loads()},
                  {"refused", TextOrNull(report.refused)},
                  {"error", nullptr},
@@ -48,7 +97,8 @@
   // numeric value, so kProblemKindNames needs one name per ConfigProblem kind, in enum order.
   if (!report.failure.empty()) {
     const ConfigProblem& problem = report.problem;
-    config["error"] = {{"text", report.failure},
+    // The failure text may quote the very bytes that made the file unreadable as JSON.
+    config["error"] = {{"text", ReadableText(report.failure)},
                        {"kind", kProblemKindNames[static_cast<std::size_t>(problem.kind)]},
                        {"member", TextOrNull(problem.member)},
                        {"found", TextOrNull(problem.found)},
@@ -68,8 +118,8 @@
   // than null.
   json missing = json::array();
   for (const MissingImport& import : report.missing)
-    missing.push_back({{"name", import.name},
-                       {"function", import.function},
+    missing.push_back({{"name", ReadableText(import.name)},
+                       {"function", ReadableText(import.function)},
                        {"frameworkExport", TextOrNull(import.exported)},
                        {"pluginPart", TextOrNull(import.ours)},
                        {"frameworkPart", TextOrNull(import.theirs)}});
@@ -78,9 +128,9 @@
   const bool ok = report.importsFramework && report.exports > 0 && report.missing.empty();
   return {{"checked", true},
           {"ok", ok},
-          {"verdict", verdict},
-          {"plugin", DisplayPath(pluginPath)},
-          {"framework", DisplayPath(frameworkPath)},
+          {"verdict", ReadableText(verdict)},
+          {"plugin", ReadableText(DisplayPath(pluginPath))},
+          {"framework", ReadableText(DisplayPath(frameworkPath))},
           {"imported", report.imported},
           {"missing", missing}};
 }
@@ -104,7 +154,8 @@
   }
   const FrameworkReport report = CompareWithFramework(plugin, framework);
   // The text is printed into a buffer first, so the same words go to out and its first line
-  // becomes the JSON verdict.
+  // becomes the JSON verdict; out gets the bytes as they are, and only the JSON spells out those
+  // that are not UTF-8.
   std::ostringstream text;
   const int code = PrintFrameworkReport(report, pluginPath, frameworkPath, text);
   out << text.str();
